Make the reports and event-log entries of the camera control agree with what the arbitration decided. Checks can run at the same time on different threads. A session that has just lost control can then receive a late "allow" as its last report, and the event log can receive entries in the wrong order. Entry times also drift when a session is slow to take its report. In addition, after Stop and a new Start, no entries reach the event log any more. Operators and anyone reading the log need the final state, order and times to be right. Sends must still not block the arbitration.

A check is triggered by the worker thread, by a deletion and by requests whose answer asks for it, so two checks can easily overlap. CheckControlState decides and records the owner under lock_, and that part is sound: a given change appears in one outcome only. The trouble starts after the release, because Tell then works on its own copy of the outcome, and nothing orders one Tell relative to another.

Take sessions 3 and 5. Check A gives control to 3, so its outcome has allowTo 3. Before A's Tell sends anything, 5 claims a higher level and check B produces busyTo 3 and allowTo 5. If B's thread runs first, session 3 receives "busy", session 5 receives "allow", and then A's thread sends "allow" to 3. Now both clients believe they may steer. Nothing corrects this, since the next check finds the owner unchanged and has nothing to tell session 3.

The event log suffers in the same way. Suppose session 3 belongs to operator 4 and session 5 to operator 7. A's outcome holds the ON entry for 4, and B's holds the OFF entry for 4 followed by the ON entry for 7. With the interleaving above, Post receives CAMERA_CONTROL_OFF_4, CAMERA_CONTROL_ON_7 and then CAMERA_CONTROL_ON_4. Read back later, the log says that operator 4 took control last, which is false.

The times have a related weakness. Tell calls NowText only after both reports have been sent, and ServiceSessionList holds its lock during a send, so a slow session can keep Tell waiting. If the session that loses control takes 20 seconds to accept its "busy", both entries carry a time about 20 seconds after the handover, and they reach the queue that late as well.

The simplest cure would be to call Tell with lock_ still held. That would give a total order, but it would make every claim and every read of the owner wait for the slowest client, which is exactly what the present structure avoids. It could also deadlock if a session's Send ever led back into this object. A queue of outcomes drained by one thread would work too, but it needs new state in the class, and the object already has what it needs to settle the matter: the arbiter's current owner.

Entries and reports deserve different treatment. Posting an entry only puts it into the bounded queue of EventLogSender, whose own thread waits for the event log's answers. That is cheap enough to do under lock_, right after Check. The queue order then equals the order of the decisions, and the example above always yields ON_4, OFF_4, ON_7. NowText moves there too, so the time is the moment of the decision and no longer depends on any session.

Building the entry values moves into a helper in the anonymous namespace, which keeps the locked section short to read. The helper takes the entry, the camera's settings and the time text. The parameters and their texts stay exactly as they are, including the same time text in "/UTCTime" and "/LocalTime", because the event log's stored form may depend on them.

Reports stay outside the lock, but Tell compares them with the current owner. Before the first send it asks whether the session still stands as the outcome says. If it does not, a newer check has already changed that state and reports it, so the stale report is left out. In the example, A finds that the owner is 5 rather than 3 and sends nothing to 3, which leaves "busy" as the last word.

That first comparison is not sufficient alone, because B may decide and send between A's comparison and A's send. So Tell looks at the owner again after every successful send and, if the state has changed, sends the current one. Session 3 may then see "busy", "allow", "busy", but it ends on the truth. The argument holds in general: whoever sends last to a session checks the owner afterwards, and a change that comes after this comparison belongs to a newer check that sends its own report.

The loop ends as soon as the owner agrees with what was sent, so it repeats only if control really changed during a send. It also ends when SendTo returns false, because the session is then gone or did not take the message. In overlapping checks a session can receive the same state twice, which is harmless since the report carries a state and not an event. Without overlap each session gets exactly the report it gets today, the loser before the new owner.

The restart problem is separate in cause but has the same effect on the log. Stop ends the sender and leaves started_ set, so a later Start returns true at once and the sender stays down; EventLogSender drops whatever is posted while it is not started. Arbitration itself carries on, because the arbiter and the thread survive Stop. The result is a camera that hands control over correctly while its log stays silent.

Stop therefore clears started_, and Start gets a branch for an arbiter that already exists. That branch starts only the sender, and only when events are switched on and control is not multi. It must not read the settings again, because entry_ is read without lock_ elsewhere and the thread is still running. started_ falls after events_.Stop() has returned; if it fell earlier, a concurrent Start could start the sender just before Stop ended it, and the object would again count as started with a silent log. What still has to be checked is that the sender's worker accepts a second start after a stop; its interface suggests that it does.

Two comments become false and need mending: the file's opening comment, which says the whole outcome is passed on after the release, and the remark that Tell reads entry_ without lock_. After the change the unlocked reader is Recv, so the remark should name Recv.

A test should pin the interleavings with a fake session whose Send blocks. One case holds the "allow" to 3 inside Send, lets 5 claim a higher level from another thread, then releases the send and expects "busy" as the last report to 3. Another blocks the loser's send and expects the entries to carry the time of the decision. A third calls Stop and Start, adds a session with a claim and expects its ON entry to arrive. A plain handover on one thread should still give "busy" to the old owner and then "allow" to the new one.

@@ -2,9 +2,11 @@
  * Joins the client sessions, the arbiter of one camera and the event-log sender. Requests come in
  * through Recv and are answered under lock_; CheckControlState then decides the owner, run by the
  * worker thread, by a deletion and by requests whose answer asks for it. Each check computes its
- * outcome under lock_ and passes it to Tell after the release, so reports are sent without the
- * arbitration locked. The arbiter exists only after Start has succeeded, which is why its users
- * test the pointer first.
+ * outcome and queues its event-log entries under lock_, so the log gets them in the order of the
+ * decisions. The reports go out in Tell after the release, because a send can wait for a slow
+ * session; Tell compares them with the current owner, so that the last report a session gets agrees
+ * with the last decision about it. The arbiter exists only after Start has succeeded, which is why
+ * its users test the pointer first.
  */
 #include "services/camera/camera_service_object_camera_control.h"
 
@@ -35,6 +37,24 @@
   return now.GetString(kTimeLocalStandard).Str();
 }
 
+// The form in which the event log takes one entry. `time` is the moment of the check that decided
+// it, the same for all entries of that check.
+UtilValues ControlEventValues(const ExclusionEntry& e, const CameraControlEntry& camera, const std::string& time) {
+  UtilValues entry(0, kValuesFlat, kMakeShared);
+  PutText(entry, "/name", "event");
+  PutText(entry, "/AlarmNode", "");
+  PutText(entry, "/LiveNode", camera.liveNode);
+  PutText(entry, "/UTCTime", time);
+  PutText(entry, "/LocalTime", time);
+  PutText(entry, "/CameraName", camera.cameraName);
+  // When control passes from operator 4 to operator 7, the entries read CAMERA_CONTROL_OFF_4,
+  // then CAMERA_CONTROL_ON_7.
+  PutText(entry, "/AlarmString", (e.on ? "CAMERA_CONTROL_ON_" : "CAMERA_CONTROL_OFF_") + std::to_string(e.id));
+  PutText(entry, "/AreaName", "");
+  PutText(entry, "/ViewName", e.name);
+  return entry;
+}
+
 }  // namespace
 
 // The result of init is not looked at: with 0 it returns before Start, and after a failed Start
@@ -63,6 +83,13 @@
 bool CameraServiceObjectCameraControl::Start() {
   MutexLock guard(lock_);
   if (started_) return true;
+  if (arbiter_) {
+    // Back after Stop, which ended only the sender: the thread has kept running, and entry_ stays
+    // as it is because it is read without lock_.
+    if (entry_.sendEvents && !entry_.IsMulti()) events_.Start();
+    started_ = true;
+    return true;
+  }
   UtilValues active = TuvoServiceObjectManager(0).GetActivePropertyInstance();
   if (!active.IsValid()) {
     log_.Fatal(10, BaseString(kClassName), BaseString("GetActivePropertyInstance error"));
@@ -73,7 +100,7 @@
     return false;
   }
   std::string error;
-  // Filled before the arbiter and the thread exist, so Tell can read entry_ without lock_.
+  // Filled before the arbiter and the thread exist, so Recv can read entry_ without lock_.
   if (!ReadCameraControlEntry(active, id_, entry_, error)) {
     log_.Error(10, BaseString(kClassName), BaseString(error));
     return false;
@@ -88,7 +115,8 @@
 }
 
 // Clearing the arbiter leaves its owner in place; the next check drops it without a "busy" report,
-// because that session no longer has a claim.
+// because that session no longer has a claim. The arbiter and the thread stay, and a later Start
+// takes them up again.
 bool CameraServiceObjectCameraControl::Stop() {
   sessions_.Clear();
   {
@@ -96,6 +124,10 @@
     if (arbiter_) arbiter_->Clear();
   }
   events_.Stop();
+  // Falls only now that the sender has ended. Any earlier, a Start on another thread could start
+  // the sender just before it is stopped here, and the object would count as started without it.
+  MutexLock guard(lock_);
+  started_ = false;
   return true;
 }
 
@@ -188,38 +220,42 @@
     MutexLock guard(lock_);
     if (!arbiter_) return;
     // Deciding and recording the owner happen under one lock, so of two checks at the same time
-    // only one reports a given change.
+    // only one reports a given change. The entries are queued under the same lock: after the
+    // release, those of a later check could overtake them. Post only queues, so this does not wait
+    // for the event log.
     outcome = arbiter_->Check(Clock::TickMs());
+    if (!outcome.entries.empty()) {
+      const std::string time = NowText();
+      for (const ExclusionEntry& e : outcome.entries) events_.Post(ControlEventValues(e, entry_, time));
+    }
   }
   Tell(outcome);
 }
 
 void CameraServiceObjectCameraControl::Tell(const ExclusionOutcome& outcome) {
-  if (outcome.busyTo != -1) {
-    TuvoMessage report = StateReport(false);
-    SendTo(outcome.busyTo, report);
-  }
-  if (outcome.allowTo != -1) {
-    TuvoMessage report = StateReport(true);
-    SendTo(outcome.allowTo, report);
-  }
-  if (outcome.entries.empty()) return;
-  const std::string time = NowText();
-  for (const ExclusionEntry& e : outcome.entries) {
-    UtilValues entry(0, kValuesFlat, kMakeShared);
-    PutText(entry, "/name", "event");
-    PutText(entry, "/AlarmNode", "");
-    PutText(entry, "/LiveNode", entry_.liveNode);
-    PutText(entry, "/UTCTime", time);
-    PutText(entry, "/LocalTime", time);
-    PutText(entry, "/CameraName", entry_.cameraName);
-    // When control passes from operator 4 to operator 7, the entries read CAMERA_CONTROL_OFF_4,
-    // then CAMERA_CONTROL_ON_7.
-    PutText(entry, "/AlarmString", (e.on ? "CAMERA_CONTROL_ON_" : "CAMERA_CONTROL_OFF_") + std::to_string(e.id));
-    PutText(entry, "/AreaName", "");
-    PutText(entry, "/ViewName", e.name);
-    events_.Post(entry);
-  }
+  // lock_ is held only for the comparison, never during a send.
+  const auto isOwner = [this](int32_t session) {
+    MutexLock guard(lock_);
+    return arbiter_ && arbiter_->Owner() == session;
+  };
+  const auto tellState = [this, &isOwner](int32_t session, bool allow) {
+    // Overtaken: a newer check has changed this session's state and reports it itself.
+    if (isOwner(session) != allow) return;
+    bool state = allow;
+    while (true) {
+      TuvoMessage report = StateReport(state);
+      // A session that is gone or does not take the report needs no correction either.
+      if (!SendTo(session, report)) return;
+      // A newer check may have decided, and even sent its report, while this one was on its way.
+      // The session would then be left with the older state, so it gets the current one.
+      const bool current = isOwner(session);
+      if (current == state) return;
+      state = current;
+    }
+  };
+  // The loser hears of the change before the new owner does.
+  if (outcome.busyTo != -1) tellState(outcome.busyTo, false);
+  if (outcome.allowTo != -1) tellState(outcome.allowTo, true);
 }
 
 }  // namespace tuvo::camera
